While an update runs, the progress window shows the version, a status and a busy bar, and nothing tells how long it has been going on. During a slow download or install the bar looks the same after ten seconds as after ten minutes, so people cannot judge whether to keep waiting.

Once an update has run for ten seconds, show the time it has taken at the right end of the version's row, readable in any interface language. A quick update should look as it does today. A long version must not run into the time, and the time must stop counting when the update ends.

The progress window gives its heading row entirely to one QLabel: a fixed word followed by the version, in a frame 320 wide and 20 high. The status text comes after it. Nothing in the constructor records when the window was made, and no part of the window carries a time. The only thing that moves is the busy bar, and isBusy() defines busy as a maximum of 0, which is a bar without an amount.

That bar says that something is going on, but not for how long. A user who looks away and comes back finds the same picture at any moment of the same step. This matters most once the update can no longer be stopped, because then the window stays and waiting is the only choice. A plain elapsed time is information the window can give honestly, without claiming to know how much work remains.

I considered a percentage and rejected it. The window receives a text through setStatus and a flag through setStoppable, and neither carries an amount. A real fraction would need a new call from the code that runs the update, whereas elapsed time needs nothing from outside. Existing callers therefore keep calling the window exactly as they do now.

The next question is what the time measures. Restarting it at each setStatus would give the time of the current step, but a status text that changes often would keep sending the time back to zero. I therefore measure from the construction of the window. The caller creates the window when the progress begins, so this is close to what a person means by how long the update has taken.

A fast update should not gain a flickering number, so the time stays hidden for the first ten seconds. The text widget is created hidden, and the timer's handler does nothing while the whole seconds are below elapsedShownAfter. At 9 seconds the row is what it is today. At 10 seconds it shows 0:10 at its right end. This also keeps the change away from any code that opens the window briefly and looks at it.

For the format I use digits and colons alone. A phrase such as "elapsed" would need a catalogue entry in each language, and this change has no new catalogue text to rely on. elapsedText gives minutes and two-digit seconds, and puts hours in front once there is at least one. So 75 seconds reads 1:15, and 3723 seconds reads 1:02:03. Because there are no words in it, a change of language while the window is open needs no extra handling for the time.

The value is read from a QElapsedTimer at each tick and is not a count of ticks. If the main thread is held up for a few seconds, ticks are late or merged, and a counter would fall behind for good. With the elapsed timer the next tick shows the right number. I start it before the ticker, and I ask for Qt::PreciseTimer because a coarse timer may drift enough around the one-second interval to skip a displayed second now and then.

The row has to be shared once the time appears. The heading's frame takes all 320 units, so a long version would be drawn underneath the digits. showElapsed first sets the text, then takes the width the widget asks for and puts it against the right end of the row. The heading gets what is left after a gap of 8. If the time is 30 wide, for example, it starts at x 310 and the heading is 282 wide. Since both are computed again at every tick, the step from 9:59 to 10:00, or to hours, needs no special case.

A QLabel that is too narrow cuts its text in the middle of a letter, and a version that is cut without a sign can be read as another version. I therefore elide the heading with QFontMetrics, from the whole title captured when the window is built, never from text that is already shortened. A title that fits comes back unchanged from elidedText, so an ordinary version looks the same as before. The accessible name is set once to the whole heading, so a screen reader still gets the full version.

For the time itself I use ui::TPText with the secondary text colour, the same widget, size and colour as the status. Its colour is resolved when it is painted, so it follows a change between light and dark while the window is open, and its accessible name is its text. A second QLabel would have needed its colour bound separately.

When the update ends, the time has to stop as well. Today both stopRoad and finish set the range to 0 to 1 and the value to 0 in order to stop the bar. I move these two calls into one helper, settle, which also stops the ticker, and both functions call it. The order around it stays: stopRoad still returns false before touching anything when the stopper declines, so a refused cancellation leaves the bar and the time running. finish still sets finishing_ before it calls close(). isBusy() answers false after either path, as it does now.

The class declaration lives in the header, and I want this to remain a change of the implementation. The ticker is therefore a child of the window with an object name, and settle finds it by that name. A member pointer would be slightly more direct, but it would alter the declaration for something no caller uses. As a child with the window as its context object, the ticker goes away with the window, so its handler cannot run on a destroyed heading.

The ordinary geometry must not shift. The heading's first frame is now computed through inHeadingRow, which with an offset of 0 and a width of 320 gives the same rectangle as the present numbers. The window's size does not change when the time appears, since it uses space in an existing row. With a very large desktop font the time could be taller than the 20 units of that row, which is the limit the heading already lives with.

A test should check that the widget named elapsed is hidden just after construction and that the heading has its full text and frame. After a little more than ten seconds of event loop, it should be visible, end at x 340 and not overlap the heading. A very long version should then be elided while its accessible name stays whole. After finish(), isBusy() should be false and the text should no longer change while the event loop goes on. The long wait makes this a slow test, so one case that covers these points together is probably the best arrangement.

@@ -7,6 +7,7 @@
 #include "Tallyport/ui/QtString.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using ui::qt;
+
+// The seconds an update goes on before the window tells how long it has taken: a quick one ends
+// without ever showing it.
+constexpr qint64 elapsedShownAfter = 10;
+// The width of the heading's row, and what the elapsed time at its end keeps from the heading.
+constexpr int headingRowWidth = 320;
+constexpr int elapsedGap = 8;
 
 // The platform's text sizes are given at a 13-point body; they follow the desktop's font.
 QFont sized(double points, QFont::Weight weight) {
@@ -35,6 +44,42 @@
 // The layout is given from the bottom-left corner; Qt counts from the top.
 QRect fromBottom(int x, int y, int w, int h) { return {x, UpdateProgressWindow::height - y - h, w, h}; }
 
+// A part of the heading's row, `from` counted from the row's left end.
+QRect inHeadingRow(int from, int w) { return fromBottom(20 + from, 70, w, 20); }
+
+// "0:42", "12:05", "1:02:03": digits alone, so that it reads the same in every language.
+QString elapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Puts the time at the right end of the heading's row and leaves the heading the rest of it. A
+// title too long for that is elided: a version cut without a sign could pass for another one.
+void showElapsed(QLabel* heading, const QString& title, ui::TPText* elapsed, qint64 seconds) {
+    elapsed->setText(elapsedText(seconds));
+    const int elapsedWidth = elapsed->sizeHint().width();
+    elapsed->setGeometry(inHeadingRow(headingRowWidth - elapsedWidth, elapsedWidth));
+    const int headingWidth = headingRowWidth - elapsedGap - elapsedWidth;
+    heading->setGeometry(inHeadingRow(0, headingWidth));
+    heading->setText(QFontMetrics(heading->font()).elidedText(title, Qt::ElideRight, headingWidth));
+    elapsed->show();
+}
+
+// The name the window's timer is found by.
+QString elapsedTickerName() { return QStringLiteral("elapsedTicker"); }
+
+// The update is over: the bar stops moving and the time stops counting.
+void settle(const QWidget* window, QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    if (auto* ticker = window->findChild<QTimer*>(elapsedTickerName())) ticker->stop();
+}
+
 }  // namespace
 
 UpdateProgressWindow::UpdateProgressWindow(const std::string& version, QWidget* parent)
@@ -47,7 +92,9 @@
     heading->setObjectName(QStringLiteral("heading"));
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(sized(13, QFont::Bold));
-    heading->setGeometry(fromBottom(20, 70, 320, 20));
+    // The elapsed time may shorten what is drawn; the accessible name stays whole.
+    heading->setAccessibleName(heading->text());
+    heading->setGeometry(inHeadingRow(0, headingRowWidth));
 
     status_ = new ui::TPText(QString(), sized(11, QFont::Normal), ui::TP::textSecondary(), this);
     status_->setObjectName(QStringLiteral("statusLabel"));
@@ -77,6 +124,21 @@
     });
     connect(this, &QObject::destroyed, [observer] { LanguageStore::shared().removeObserver(observer); });
 
+    auto* elapsed = new ui::TPText(QString(), sized(11, QFont::Normal), ui::TP::textSecondary(), this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->hide();
+    // The time is read at each tick, not counted in ticks: a busy main thread delays them.
+    QElapsedTimer running;
+    running.start();
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(elapsedTickerName());
+    ticker->setTimerType(Qt::PreciseTimer);  // a coarse one could skip a second
+    connect(ticker, &QTimer::timeout, this, [heading, elapsed, running, title = heading->text()] {
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds >= elapsedShownAfter) showElapsed(heading, title, elapsed, seconds);
+    });
+    ticker->start(1000);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
 }
@@ -104,8 +166,7 @@
 
 bool UpdateProgressWindow::stopRoad() {
     if (!stoppable_ || !stop_ || !stop_()) return false;
-    spinner_->setRange(0, 1);
-    spinner_->setValue(0);
+    settle(this, spinner_);
     finishing_ = true;
     return true;
 }
@@ -117,8 +178,7 @@
 bool UpdateProgressWindow::isBusy() const { return spinner_->maximum() == 0; }
 
 void UpdateProgressWindow::finish() {
-    spinner_->setRange(0, 1);
-    spinner_->setValue(0);
+    settle(this, spinner_);
     finishing_ = true;
     close();
 }
